Animals and humans share the code for taking hits, dying and being removed, yet several death tests use only an animal. These are the hit clip with its flash, the third hit on a dead body, the level ending before the body goes, the hidden minimap marker, and the pending calls that end with the body. A fault that shows only with a human would pass unnoticed there. Run these checks for humans too, keep each existing animal check, and make a failure say which kind broke. The affected tests may be reported under new names.

The five tests I want to change each build an `NpcWorld`, make an `Animal`, hit it or remove it, and check what follows. None of them makes a `Human`. The behaviour they check is not special to animals, though. `NpcAI` is a template that both kinds derive from, and `AttackedByPlayer`, `showHit`, `endHitFlash`, `callLevelEnd` and `GameEndCalling` are all declared there once.

Sharing a template does not make one test enough for both kinds. `NpcAI<AnimalAIUpdated>` and `NpcAI<HumanAI>` are separate instantiations, steered by different constants. `HumanAI` has its own `walkClip`, `hitClip` and `deathClip`, turns `bodyTurnsKinematic` off and `bodyDropsAtDeath` on, and has its own `killsToComplete`. A later condition on one of those constants could break the human side of the flash or of the removal while these five tests still pass.

The comment at the top of `NpcAI` lists how the kinds differ: clips, what each does on sight, its body at death, its log line, its kill rule and its meat drop. The length of the hit reaction, the delay before the level ends, the marker and the fate of pending calls are not in that list. So I expect the same results from a human, apart from clip names and the level number, and the timings in the tests can stay as they are.

The simplest route is to copy each test and replace `Animal` with `Human`. That doubles five bodies, and the copies can drift apart the next time a timing changes. A loop over kinds inside each test is awkward as well, because `make` needs the concrete type as a template argument. I would then need a base pointer and casts, or a templated lambda that indents each body one level deeper.

Typed tests from GoogleTest, which the tests already use, fit better. Each body is written once against a type parameter and is registered once per kind, with a fresh `NpcWorld` each time. A fatal failure for one kind does not keep the other from running. The bodies also keep their indentation and order, so it is easy to confirm that no existing check is lost.

The parameter cannot be the AI class alone, because three values differ by kind. The hit clip is `hit` for an animal and `h_hit` for a human. The walking clip is `walk` for an animal and `h_idle` for a human, since `walkClip` is 0 in `HumanAI` and the first entry of `kHumanClips` is `h_idle`. The third value is the level that the second kill completes. I put these into two small structs, `AnimalKind` and `HumanKind`, each of which also names its AI type.

The level needs the most care. The timing test uses level 1, where a second animal death ends the level. A human killed second on level 1 probably does not end it, so keeping that number would make the human run fail for a reason unrelated to timing. Level 5 should be the human counterpart with the same count of 2, which I still have to confirm against `HumanAI::killsToComplete`. With `twoKillLevel` in each struct, the body reads the same for both kinds.

The hit reaction shows the gain most directly. At present only an animal is hit: after 0.1 seconds its clip is `hit` and its tint differs from `rest`, after 0.3 seconds the tint is back while the clip is still `hit`, and after 0.6 seconds the clip is `walk`. The new test checks exactly that for the animal, and then the same three moments for a human, with `h_hit`, `h_hit` and `h_idle`. A human whose flash never ended would fail at 0.3 seconds.

The timing test works the same way. On level 5 the first human dies, one second passes, and the second dies. At 2.4 seconds after the second death the count of "Game End Calling" must be 0 and the completion image off. At 2.6 seconds the count must be 1, with the body still there, and at 3.1 seconds the body must be gone. On level 1 the animal goes through the same steps as it does today.

For the third hit, comparing just the last log line suits both kinds. `logsHitClip` is true for animals and false for humans, so the full output of a flinch differs, but the line the test looks for is `hit` in either case. The kill counter must still be 1 afterwards. That matters as much for a dead human, because both kinds raise the same `animaldeadcounter`.

The test of pending calls also takes its level from the kind. One death leaves the count at 1, one short of completing that level, so any "Game End Calling" line can only come from the call the test adds itself. The human version therefore guards against the same stray call, on a level where human deaths count. The layer value of 22 stays, since the test sets it today and the setup should be the same for both kinds.

One language detail follows from templated bodies. `victim` has a dependent type, so fetching a component through `victim.object()` needs the `template` keyword before `get`. This affects the renderer in the flash test and the marker in the removal test. Calls on `w` are unaffected, because `NpcWorld` is not dependent, and so are the static helpers of `NpcWorld` that the five bodies use, which deduce their argument or take a `Component&`.

The visible cost is in the test names. A typed suite needs a fixture class template, so the five move to `DeathOfEachKind`, and a name generator makes them appear as `DeathOfEachKind/Animal` and `DeathOfEachKind/Human` instead of with bare indices. A filter such as `Death*` still matches them, while `Death.*` does not. If some script uses the narrower pattern, it has to be widened, and I should check for that.

I leave the separate animal and human tests of the first and second hit alone, since their exact log lines and the human's sinking really do differ. Some comments in the five tests have to change too, because they speak of the animal where the test now covers either kind. No game code changes. What the result should pin down is that a human flinches, ends the level and leaves the world on the same schedule as an animal.

@@ -1,5 +1,6 @@
 // Hits and death: the hit reaction, death on the second hit, the kill rule of each level with
 // the kill counter that animals and humans share, the meat drop and the body's removal.
+// The tests named DeathOfEachKind run once for an animal and once for a human.
 #include "NpcProbe.h"
 #include "NpcWorld.h"
 
@@ -19,6 +20,38 @@
     auto texts = log.texts();
     return std::vector<std::string>(texts.end() - long(std::min(n, texts.size())), texts.end());
 }
+
+// The two kinds, each with what the tests that run for both have to know of it: the clips of a
+// hit and of walking, and a level that the second kill of this kind completes.
+struct AnimalKind {
+    using AI = Animal;
+    static constexpr const char* name = "Animal";
+    static constexpr const char* hitClip = "hit";
+    static constexpr const char* walkClip = "walk";
+    static constexpr int twoKillLevel = 1;
+};
+
+struct HumanKind {
+    using AI = Human;
+    static constexpr const char* name = "Human";
+    static constexpr const char* hitClip = "h_hit";
+    static constexpr const char* walkClip = "h_idle";  // a human idles and walks with one clip
+    static constexpr int twoKillLevel = 5;
+};
+
+// Puts the kind into the test's name, where there would be just an index otherwise.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int /*index*/) {
+        return Kind::name;
+    }
+};
+
+template <class Kind>
+class DeathOfEachKind : public ::testing::Test {};
+
+using BothKinds = ::testing::Types<AnimalKind, HumanKind>;
+TYPED_TEST_SUITE(DeathOfEachKind, BothKinds, KindNames);
 
 TEST(Death, AnAnimalFlinchesAtTheFirstHitAndDiesAtTheSecond) {
     NpcWorld w;
@@ -56,31 +89,33 @@
     EXPECT_EQ(animal.object().transform().position(), before);
 }
 
-// The flinch is seen: the hit clip plays out although the animal walks on at once, and its
+// The flinch is seen: the hit clip plays out although the victim walks on at once, and its
 // body flashes for a moment.
-TEST(Death, TheHitReactionPlaysOutWithAShortFlash) {
+TYPED_TEST(DeathOfEachKind, TheHitReactionPlaysOutWithAShortFlash) {
+    using AI = typename TypeParam::AI;
     NpcWorld w;
     w.setLevel(3);
-    Character c = placed(kHere, Animal::Walk);
-    // The default animal has no model, so one is added before it wakes to give the flash a tint to
-    // change.
+    Character c = placed(kHere, AI::Walk);
+    // Neither kind has a model by default, so one is added before the victim wakes to give the
+    // flash a tint to change.
     c.edit = [](Object& o) { o.add<ModelRenderer>().model = "deer"; };
-    Animal& animal = w.make<Animal>(c);
-    w.frame();
-    const ModelRenderer& look = *animal.object().get<ModelRenderer>();
+    AI& victim = w.make<AI>(c);
+    w.frame();
+    const ModelRenderer& look = *victim.object().template get<ModelRenderer>();
     // A copy taken before the hit, as the reference above follows the tint while it changes.
     const Color rest = look.tint;
-    animal.AttackedByPlayer();
+    victim.AttackedByPlayer();
     w.run(0.1f);
-    EXPECT_EQ(NpcWorld::clipOf(animal), "hit") << "still flinching, though it walks again";
+    EXPECT_EQ(NpcWorld::clipOf(victim), TypeParam::hitClip)
+        << "still flinching, though it walks again";
     EXPECT_NE(look.tint, rest) << "the flash";
     // Now 0.3 seconds after the hit: the flash is over but the clip still plays. At 0.6 seconds
     // the walk clip is back, so the two effects end separately.
     w.run(0.2f);
     EXPECT_EQ(look.tint, rest);
-    EXPECT_EQ(NpcWorld::clipOf(animal), "hit");
+    EXPECT_EQ(NpcWorld::clipOf(victim), TypeParam::hitClip);
     w.run(0.3f);
-    EXPECT_EQ(NpcWorld::clipOf(animal), "walk") << "then back to walking";
+    EXPECT_EQ(NpcWorld::clipOf(victim), TypeParam::walkClip) << "then back to walking";
 }
 
 TEST(Death, AHumanFlinchesSilentlyAndSinksWhenItDies) {
@@ -109,15 +144,16 @@
     EXPECT_EQ(human.object().transform().position(), before - Vec3(0.f, 2.5f, 0.f));
 }
 
-TEST(Death, AThirdHitIsAnotherHitReaction) {
-    NpcWorld w;
-    Animal& animal = w.make<Animal>(placed(kHere, Animal::Walk));
-    w.frame();
-    NpcWorld::kill(animal);
-    w.log.clear();
-    animal.AttackedByPlayer();
-    // Just the last line is compared. The unchanged counter is the main point: hitting a dead body
-    // must not count as a second kill.
+TYPED_TEST(DeathOfEachKind, AThirdHitIsAnotherHitReaction) {
+    using AI = typename TypeParam::AI;
+    NpcWorld w;
+    AI& victim = w.make<AI>(placed(kHere, AI::Walk));
+    w.frame();
+    NpcWorld::kill(victim);
+    w.log.clear();
+    victim.AttackedByPlayer();
+    // Just the last line is compared, as an animal logs more of a hit than a human does. The
+    // unchanged counter is the main point: hitting a dead body must not count as a second kill.
     EXPECT_EQ(tail(w.log, 1), (std::vector<std::string>{"hit"}));
     EXPECT_EQ(GameConstant::animaldeadcounter, 1);
 }
@@ -173,12 +209,13 @@
     }
 }
 
-TEST(Death, TheLevelEndsHalfASecondBeforeTheBodyGoes) {
-    NpcWorld w;
-    w.setLevel(1);
+TYPED_TEST(DeathOfEachKind, TheLevelEndsHalfASecondBeforeTheBodyGoes) {
+    using AI = typename TypeParam::AI;
+    NpcWorld w;
+    w.setLevel(TypeParam::twoKillLevel);
     w.levelFlow();
-    Animal& first = w.make<Animal>(placed(kHere, Animal::Walk));
-    Animal& second = w.make<Animal>(placed(kHere + Vec3(8.f, 0.f, 0.f), Animal::Walk));
+    AI& first = w.make<AI>(placed(kHere, AI::Walk));
+    AI& second = w.make<AI>(placed(kHere + Vec3(8.f, 0.f, 0.f), AI::Walk));
     w.frame();
     NpcWorld::kill(first);
     w.run(1.f);
@@ -186,7 +223,7 @@
     // when the plain C++ reference could not be used.
     Ref<Object> body = second.objectRef();
     NpcWorld::kill(second);
-    // By now the first animal has been dead for 3.4 seconds without ending the level, because its
+    // By now the first victim has been dead for 3.4 seconds without ending the level, because its
     // death made the count just 1. The second death starts its own delay, which ends between 2.4
     // and 2.6 seconds.
     w.run(2.4f);
@@ -241,38 +278,40 @@
     }
 }
 
-TEST(Death, RemovalHidesTheMarkerAndDestroysTheBody) {
-    NpcWorld w;
-    Animal& animal = w.make<Animal>(placed(kHere, Animal::Walk));
-    w.frame();
-    MinimapMarker& marker = *animal.object().get<MinimapMarker>();
+TYPED_TEST(DeathOfEachKind, RemovalHidesTheMarkerAndDestroysTheBody) {
+    using AI = typename TypeParam::AI;
+    NpcWorld w;
+    AI& victim = w.make<AI>(placed(kHere, AI::Walk));
+    w.frame();
+    MinimapMarker& marker = *victim.object().template get<MinimapMarker>();
     EXPECT_TRUE(marker.visible());
     // Removal is called directly, without a death before it. No frame runs afterwards, so the
     // marker and the object can still be read although the object already counts as destroyed.
-    NpcAIProbe<Animal>::callLevelEnd(animal);
+    NpcAIProbe<AI>::callLevelEnd(victim);
     EXPECT_FALSE(marker.visible());
-    EXPECT_TRUE(animal.object().destroyed());
+    EXPECT_TRUE(victim.object().destroyed());
 }
 
 // What was still pending on the body when it went, a delayed call and a routine, never runs.
-TEST(Death, RemovalEndsPendingCallsAndRoutines) {
-    NpcWorld w;
-    w.setLevel(1);
+TYPED_TEST(DeathOfEachKind, RemovalEndsPendingCallsAndRoutines) {
+    using AI = typename TypeParam::AI;
+    NpcWorld w;
+    w.setLevel(TypeParam::twoKillLevel);
     w.levelFlow();
-    Character c = placed(kHere, Animal::Walk);
+    Character c = placed(kHere, AI::Walk);
     c.layer = 22;
-    Animal& animal = w.make<Animal>(c);
-    w.frame();
-    Ref<Object> body = animal.objectRef();
-    // One death brings the count to 1, which does not end level 1. Any "Game End Calling" line
+    AI& victim = w.make<AI>(c);
+    w.frame();
+    Ref<Object> body = victim.objectRef();
+    // One death brings the count to 1, one short of ending the level. Any "Game End Calling" line
     // would therefore come from the call added below.
-    NpcWorld::kill(animal);
+    NpcWorld::kill(victim);
     w.run(2.6f);
     // Added at 2.6 seconds with a delay of 1, so it is due at 3.6, after the body has gone at
     // about 3.
-    animal.invoke("GameEndCalling", 1.f);
-    animal.startRoutine("checkRemainingDistance", 1.f);
-    EXPECT_EQ(animal.routineCount(), 1u);
+    victim.invoke("GameEndCalling", 1.f);
+    victim.startRoutine("checkRemainingDistance", 1.f);
+    EXPECT_EQ(victim.routineCount(), 1u);
     const size_t pendingBefore = w.world.scheduler().pending();
     w.run(0.5f);
     EXPECT_FALSE(body);
